The side-by-side subreport test only covers a left list of 60 rows next to a right list of 40. A summary band placed under the left list instead of the longer one would pass, and no case has a list that surely ends on the first page while its neighbour goes on. Please cover the longer list on either side, with the shorter one either running onto the second page or ending on the first. Keep the existing checks for 60 and 40. Each combination should be reported separately, so the existing test's reported name may change.

The test builds two subreports with fixed row counts, "60" for 左 and "40" for 右, and several later checks assume that choice. The expected lists are written with the same two numbers, `lowest` is taken only from left rows, and both `EXPECT_LE(lastRightPage, lastLeftPage)` and `EXPECT_EQ(summaryPage, lastLeftPage)` treat the left list as the longer one. The comment says that the summary follows the longer list, but the checks can only show that it follows the left one.

That matters because the first subreport is also the longer one here. If the engine took the bottom of the first subreport as the place for the next band, 60 and 40 would hide the mistake. The build header declares, per band, the lowest end of the subreport replay and a record of which subreports have finished. Those are the two things this test should exercise, and each needs a case in which the left and right lists swap roles.

Simply swapping the two strings would not be enough. With 40 on the left and 60 on the right, the present lines fail on the expected lists. Even with those corrected, `lowest` would hold the bottom of 左40. Rows are 30 high, so if both lists end on the same page, 右60 ends about 600 below 左40, and a summary printed over the last right rows would still satisfy `summaryTop >= lowest`. With the new lines, `lowest` follows rows of the longer list, so for 40 and 60 it is the bottom of 右60 and such an overlap fails the check.

The second gap is a list that finishes early. 40 rows are known to pass the first page, because the present check wants 右 on the second page, but nothing in these lines says whether that list ends on an earlier page than the 60 rows. With 3 rows the answer is clear: 3 rows of 30 after a title band of 60 end on the first page. For 60 and 3, the second page must contain 左 and must not contain 右, and the right list must be exactly 右1 to 右3. A finished list that is replayed on the next page would break both checks.

I make the row counts a test parameter instead of looping inside the test body. A loop would need the report cleared between rounds, and an `ASSERT` failing in one round would hide the later ones. A parameterised fixture derived from `EngineTest` gives each combination its own report and database. The cost is that the test is reported under a new suite name with a suffix such as `Left60Right40`, so anyone filtering on the old name has to adjust the filter. Copying the body into more `TEST_F` cases would keep the old name but repeat every check.

The expectation for the second page has to vary with the case. I put it into the parameter as two flags rather than deriving it from the page height, since a calculation in the test would repeat the engine's own page-breaking arithmetic. For 60 and 40 both flags are true, so the present requirement stays as strict as it is. The flags are compared with `EXPECT_EQ`, so a false flag demands absence and does not merely skip the check.

The remaining checks keep their meaning once they speak of the longer and the shorter list. The longer list must pass the first page, the shorter one may not end on a later page than the longer, and the summary must be on the longer list's last page and at or below its last row. I leave out equal counts, because then neither list is the longer one and `leftLonger` would choose a side arbitrarily. The band takes its source as text, so the integer counts go through `QString::number`.

The four cases should pin down 60/40, 40/60, 60/3 and 3/60. I expect the engine to pass all of them, since it is probably indifferent to which subreport comes first, but that still has to be confirmed by running them. A failure in only one of two mirrored cases would point straight at code that favours one subreport by its order.

@@ -3,7 +3,17 @@
 
 using namespace report;
 
-TEST_F(EngineTest, TwoSubreportsSideBySideContinueTogether) {
+// Rows of the two lists, which must differ, and whether each list has rows on the second page.
+struct SideBySideCase {
+  int left, right;
+  bool leftOnSecond, rightOnSecond;
+};
+
+class SideBySideTest : public EngineTest, public ::testing::WithParamInterface<SideBySideCase> {};
+
+TEST_P(SideBySideTest, TwoSubreportsSideBySideContinueTogether) {
+  const SideBySideCase& c = GetParam();
+  const bool leftLonger = c.left > c.right;
   TemplateBuilder b(rep);
   TrpPage& main = b.AddPage();
   b.AddBand(main, ReportTitle, 20, 60);
@@ -17,10 +27,10 @@
   b.AddBand(main, PageHeader, 200, 30);
   b.AddMemo(main, QRect(40, 202, 300, 20), {"页眉[PAGE#]"});
   // The band's data set is given as a plain number, which sets how many rows it prints. The
-  // unequal counts, 60 and 40, make the right list end first.
-  for (auto [count, text] : {std::pair{"60", "左"}, std::pair{"40", "右"}}) {
+  // counts are unequal, so one list ends before the other.
+  for (auto [count, text] : {std::pair{c.left, "左"}, std::pair{c.right, "右"}}) {
     TrpPage& sub = b.AddPage();
-    b.AddBand(sub, MasterData, 20, 30, count);
+    b.AddBand(sub, MasterData, 20, 30, QString::number(count));
     b.AddMemo(sub, QRect(0, 22, 200, 20), {QString(text) + "[LINE#]"});
   }
   ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
@@ -40,13 +50,14 @@
         // although both lists place their memo at 0 on their own page.
         EXPECT_LT(v->Left, 350);
         lastLeftPage = i;
-        // Overwritten by each left row, so after the loops it holds the bottom of the last one
-        // met, which the summary has to clear.
-        lowest = v->Top + v->Height;
+        // Overwritten by each row of the longer list, here or below, so after the loops it holds
+        // the bottom of the last one met, which the summary has to clear.
+        if (leftLonger) lowest = v->Top + v->Height;
       } else if (t.startsWith("右")) {
         right << t;
         EXPECT_GE(v->Left, 350);
         lastRightPage = i;
+        if (!leftLonger) lowest = v->Top + v->Height;
       } else if (t == "下面") {
         summaryPage = i;
         summaryTop = v->Top;
@@ -55,23 +66,36 @@
     if (i > 0) EXPECT_TRUE(PageTexts(i).contains(QString("页眉%1").arg(i + 1))) << i;
   }
   QStringList wantLeft, wantRight;
-  for (int i = 1; i <= 60; ++i) wantLeft << QString("左%1").arg(i);
-  for (int i = 1; i <= 40; ++i) wantRight << QString("右%1").arg(i);
+  for (int i = 1; i <= c.left; ++i) wantLeft << QString("左%1").arg(i);
+  for (int i = 1; i <= c.right; ++i) wantRight << QString("右%1").arg(i);
   EXPECT_EQ(left, wantLeft);
   EXPECT_EQ(right, wantRight);
-  // Both started on the first page and went on together; the summary follows the longer one.
+  // Both started on the first page and went on while they had rows; the summary follows the
+  // longer one.
   EXPECT_TRUE(PageTexts(0).contains("左1") && PageTexts(0).contains("右1"));
   QString second = PageTexts(1).join(" ");
   // Finding both characters on the second page shows that neither list waited for the other to
-  // finish.
-  EXPECT_TRUE(second.contains("左") && second.contains("右")) << second.toStdString();
-  EXPECT_GT(lastLeftPage, 0);
-  EXPECT_LE(lastRightPage, lastLeftPage);
+  // finish. A list that ended on the first page must not turn up again.
+  EXPECT_EQ(second.contains("左"), c.leftOnSecond) << second.toStdString();
+  EXPECT_EQ(second.contains("右"), c.rightOnSecond) << second.toStdString();
+  const int longerPage = leftLonger ? lastLeftPage : lastRightPage;
+  const int shorterPage = leftLonger ? lastRightPage : lastLeftPage;
+  EXPECT_GT(longerPage, 0);
+  EXPECT_LE(shorterPage, longerPage);
   // This has to hold for the next check to mean anything, since tops can only be compared on the
   // same page.
-  EXPECT_EQ(summaryPage, lastLeftPage);
+  EXPECT_EQ(summaryPage, longerPage);
   EXPECT_GE(summaryTop, lowest);
 }
+
+// Three rows end on the first page, 40 and 60 go on to the second.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, SideBySideTest,
+    ::testing::Values(SideBySideCase{60, 40, true, true}, SideBySideCase{40, 60, true, true},
+                      SideBySideCase{60, 3, true, false}, SideBySideCase{3, 60, false, true}),
+    [](const ::testing::TestParamInfo<SideBySideCase>& info) {
+      return "Left" + std::to_string(info.param.left) + "Right" + std::to_string(info.param.right);
+    });
 
 // Expects depth-first order: 外1, then 内1 to 内50, then 外2 and its own 50 rows, 153 texts in all.
 TEST_F(EngineTest, ASubreportInsideASubreportGoesOnOverPageEnds) {
